RegOpenKeyExA accepts only HKEY_CURRENT_USER as its starting key, so code that already holds an open key cannot open a subkey below it, as the platform's registry allows. Let callers pass a handle that is currently open, with a subkey path relative to that key; an empty path should open the same key again. Opens from HKEY_CURRENT_USER must behave as they do now.

RegOpenKeyExA rejects a call in one condition: hKey differs from HKEY_CURRENT_USER, pszSubKey or phkResult is null, or the registry has no key named exactly pszSubKey. A handle that this function returned earlier is not HKEY_CURRENT_USER, so it fails the first test before the registry is consulted. OpenKeys already maps each open handle to a key name, which is what is needed to resolve a relative path, but the open path never reads it.

Suppose "Software\\X" and "Software\\X\\Y" are both registered, and the first open returns 0x104. Opening "Y" with that handle gives ERROR_FILE_NOT_FOUND today. With the new lines, the name resolves to "Software\\X\\Y", the call returns ERROR_SUCCESS and the new handle is 0x108. Opening "" with 0x104 also fails today; it will resolve to "Software\\X" and get a separate handle. That fits the rule that each successful open gets a new handle, even for a key that is already open.

I put the name resolution in a helper beside OpenKeys, returning an optional string that is empty when the handle is neither HKEY_CURRENT_USER nor open. The alternative is to store a parent link with each open key, but that would change what the map holds for no gain. Storing the full name keeps every entry in the same form, so a handle opened through a parent can itself serve as a parent, and closing the parent leaves the child's name intact. The helper inserts a backslash only when both parts are non-empty; otherwise an empty subkey would yield "Software\\X\\", which is a different name in the map.

The null checks have to come first, because the helper takes a std::string and a null pszSubKey must not be converted to one. Null arguments, unknown roots such as 0x80000002 and handles that have been closed keep returning ERROR_FILE_NOT_FOUND. I do not switch the last two to ERROR_INVALID_HANDLE, since that would alter a result callers get today. Handles cannot be confused with the root: they are multiples of 4 from 0x104 up, while HKEY_CURRENT_USER is 0x80000001. For that root the helper returns the subkey unchanged, so the theme lookup in the menu code, which passes its whole path from HKEY_CURRENT_USER, gets the same answer as before. A parent still has to be registered under its own name before it can be opened; registering only "Software\\X\\Y" does not make "Software\\X" available.

A test should register a parent and a child with different values, open the child through the parent and check that the query returns the child's value. It should also cover an empty subkey giving a second, distinct handle, a missing child, and a parent handle that is already closed; the last two should give ERROR_FILE_NOT_FOUND. Closing the parent before querying the child is worth pinning down as well, because it shows that the child handle stands alone.

@@ -46,6 +46,23 @@
 std::map<std::uintptr_t, std::string>& OpenKeys() {
     static std::map<std::uintptr_t, std::string> keys;
     return keys;
+}
+
+// The registry name of strSubKey below hKey, which is HKEY_CURRENT_USER or an open key; empty
+// optional for any other handle. An empty strSubKey names the open key itself.
+std::optional<std::string> FullKeyName(HKEY hKey, const std::string& strSubKey) {
+    if (hKey == HKEY_CURRENT_USER) {
+        return strSubKey;
+    }
+    const auto parent = OpenKeys().find(static_cast<std::uintptr_t>(hKey));
+    if (parent == OpenKeys().end()) {
+        return std::nullopt;
+    }
+    const std::string& strParent = parent->second;
+    if (strParent.empty() || strSubKey.empty()) {
+        return strParent + strSubKey;
+    }
+    return strParent + '\\' + strSubKey;
 }
 
 }  // namespace
@@ -157,12 +174,16 @@
     // Handles start at 0x104 and grow by 4; each successful open gets a new handle, even for a key
     // that is already open.
     static std::uintptr_t nNext = 0x100;
-    if (hKey != HKEY_CURRENT_USER || pszSubKey == nullptr || phkResult == nullptr ||
-        Registry().count(pszSubKey) == 0) {
+    if (pszSubKey == nullptr || phkResult == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // OpenKeys holds full names, so a key opened below another outlives its parent's handle.
+    const auto strKey = FullKeyName(hKey, pszSubKey);
+    if (!strKey.has_value() || Registry().count(*strKey) == 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     nNext += 4;
-    OpenKeys()[nNext] = pszSubKey;
+    OpenKeys()[nNext] = *strKey;
     *phkResult = HKEY{nNext};
     return ERROR_SUCCESS;
 }
